The session fuzzer can have a device accept a join, join back, send wrappers and NAK, but it has no step in which a device ends things from its own side. A LEAVING or a JOIN_REFUSE turns up only if raw bytes happen to spell one, so that handling is hardly exercised. Inputs should be able to deliver both messages, well formed, with wrong fields, repeated or cut short, with starting seeds for them. When such a message comes under a CID that belongs to no member, the run must stop if any member's status changes. Saved inputs may decode differently afterwards.

The comment at the top of the fuzzer promises that joins, losses and rejoins, the wait for the first ACK, NAKs and resends are all reachable. What it does not promise, and what the enum of steps does not offer, is a device that goes away by its own decision. In the session protocol that is a LEAVING, sent by a member to the leader of a channel, and its relative for a join that never starts is a JOIN_REFUSE.

Both can be produced today only by raw bytes. A useful LEAVING has to carry our 16-byte CID, our channel number and the member's MID, and a mutator is very unlikely to guess those together. The channel declares a HandleLeaving of its own, so there is real code behind this message. I expect it to tell the member its session is over and perhaps drop it from the channel, which is exactly the kind of state change this fuzzer exists to mix with other steps.

The packet helpers that the fuzzer already uses include LeavingPdu, with the leader's CID, channel, MID, reliable sequence number and a reason byte. So the LEAVING needs no new builder. There is no builder for a JOIN_REFUSE, but it carries the same fields under vector 5 instead of 8. A small local JoinRefusePdu can therefore take the LEAVING and overwrite pdu[2] with bxSDT_JOIN_REFUSE. The length stays right, because the size does not change.

I prefer one new step, OP_LEAVING, over two. The two messages share every field, and the same mistakes are interesting in both, so a bit of the how byte can choose between them. Adding kinds to the client blocks inside wrappers is not an alternative, since LEAVING and JOIN_REFUSE are base-layer PDUs and do not travel in client blocks.

The step follows the conventions of OP_NAK: bit 1 gives a wrong channel, bit 2 a wrong MID, bit 4 sends under OTHER_CID. Bit 8 turns the message into a refusal. The reason is any byte, and the acknowledged sequence number is the channel's current reliable number minus another byte, so it ranges from up to date to somewhat behind.

Two more bits cover situations that matter for a message which ends something. Bit 16 delivers the datagram twice, so that the repeat arrives when the member may already be out of the channel. Bit 32 puts a JOIN_ACCEPT behind the first PDU in the same datagram. That makes the stack continue its walk over the block right after the member's state may have changed, which is where a stale pointer or a stale status would show.

Reachability alone finds crashes, but here I can also state a rule. The member interface says that base-layer messages reach a member only once they are matched to it by CID and sender address. OTHER_CID belongs to neither device, so a LEAVING or refusal sent under it must not move anybody's state. The step records GetStatus for both devices before delivery and aborts if either differs afterwards. A device without a member counts as IDLE on both sides of the comparison.

I keep that rule to the foreign CID. It is tempting to demand as well that a wrong channel or a wrong MID from the true device changes nothing, but I do not know how strictly the handler compares those fields. An abort there might report a deliberate leniency as a failure. Likewise I do not require the member to be gone after a correct LEAVING, because a refusal outside a join or a LEAVING before the session is up may rightly be handled differently.

The truncation step needs the same two messages, since it aims at parsers that must refuse a PDU shortened after it was addressed to us. Today its kind is a byte modulo 4, which selects JOIN, JOIN_ACCEPT, NAK or, in the remaining case, a wrapper. With modulo 6 the first four keep their numbers, 4 becomes a LEAVING and 5 a JOIN_REFUSE.

Take a kind byte of 4 followed by a length byte of 24. At present 4 % 4 is 0, so a JOIN is built and cut to 3 + 24 = 27 bytes. With six kinds, the same bytes build a LEAVING, which is 28 bytes long, and cut it to 27, so that only the reason is missing. With a length byte of 21 the cut is at 24 bytes and leaves one byte of the four-byte sequence number. Both cuts are precise boundary cases for a fixed-size message.

As a second example, the bytes OP_LEAVING, 0, 4, 8, 0 pick device 0, ask for a foreign CID, give reason 8 and subtract 0 from the reliable number. Today there is no such step, so no input can say this directly. Afterwards one well-formed LEAVING arrives from device 0's address under OTHER_CID, and the run continues only if both statuses are what they were. Changing the 4 to 0 makes it the device's own goodbye, and the status check no longer applies.

The new enumerator goes directly before OP_COUNT, so the existing steps keep their values and the seeds that name them keep their meaning. Saved corpora are another matter: any byte that was reduced by the old count, and a truncation kind of 4 or more, may now select something else. That is usual when a fuzz program gains a step, and old inputs remain valid programs, only different ones.

Seeds matter because the interesting cases need a session that is already up. One seed lets the device leave twice, toggles its membership, and replays the join sequence without its first three bytes, which are the add. If leaving drops the member, as I expect, the toggle adds it again and the replay is a second session. Another has the foreign CID speak first, then a wrong channel and a wrong MID, then the device itself with a JOIN_ACCEPT behind its LEAVING. A third refuses the very first JOIN, and the last one holds the four cuts.

What the seeds should pin down is modest: each must run through without an abort or a memory error, and the foreign messages must leave the session alone. The comment at the top has to follow, because refusals and departures now belong to what is reachable, and because the run has one more reason to stop.

@@ -2,11 +2,13 @@
 // fresh local component with up to two devices. Its steps deliver datagrams
 // built from the packet tables (with chosen fields wrong) or raw, let time
 // pass, remove, delete and re-add members, send data, hand over the broadcast
-// member and wrap the ring, so that joins, losses and rejoins, the wait for
-// the first ACK, NAKs and resends are all reachable. Every datagram the stack
-// sends must parse back as one valid root-layer packet holding one whole SDT
-// PDU. The members speak DMP, so DMP sent and received inside the wrappers
-// is exercised too.
+// member and wrap the ring, so that joins, refused joins, losses and rejoins,
+// devices leaving on their own, the wait for the first ACK, NAKs and resends
+// are all reachable. Every datagram the stack sends must parse back as one
+// valid root-layer packet holding one whole SDT PDU, and a LEAVING or
+// JOIN_REFUSE under a CID that is no member's must change no member's status.
+// The members speak DMP, so DMP sent and received inside the wrappers is
+// exercised too.
 #include "library/acn/acnlocalcomponent.h"
 #include "library/acn/acnpdu.h"
 #include "library/acn/acnremotecomponentdmp.h"
@@ -145,6 +147,7 @@
     OP_ENABLE,
     OP_PURGE,
     OP_TRUNCATED,
+    OP_LEAVING,
     OP_COUNT
 };
 
@@ -154,6 +157,16 @@
 }
 
 const char* const OTHER_CID = "0F0F0F0F-1111-2222-3333-444444444444";
+
+// A device's refusal of our JOIN: the fields of a LEAVING under a vector of
+// its own.
+Bytes JoinRefusePdu(const std::uint8_t* leaderCid, std::uint16_t channel, std::uint16_t mid, std::uint32_t reliable,
+                    std::uint8_t reason)
+{
+    Bytes pdu = bxtest::LeavingPdu(leaderCid, channel, mid, reliable, reason);
+    pdu[2] = bxSDT_JOIN_REFUSE;
+    return pdu;
+}
 
 class Session
 {
@@ -356,6 +369,36 @@
             const std::uint16_t mid = d.member ? d.member->GetMid() : 1;
             Deliver(d, bxtest::NakPdu(m_Own, (wrong & 1) ? 2 : 1, (wrong & 2) ? mid + 1 : mid, first, last),
                     (wrong & 4) != 0);
+            break;
+        }
+        case OP_LEAVING:
+        {
+            // The device ends it from its side: a LEAVING of our channel, or
+            // a JOIN_REFUSE.
+            Device& d = Pick(p);
+            const std::uint8_t how = p.U8();
+            const std::uint8_t reason = p.U8();
+            const std::uint32_t reliable = m_Local->GetChannel()->GetReliableSeq() - p.U8();
+            const std::uint16_t mid = d.member ? d.member->GetMid() : 1;
+            const std::uint16_t saidChannel = (how & 1) ? 2 : 1;
+            const std::uint16_t saidMid = static_cast<std::uint16_t>((how & 2) ? mid + 1 : mid);
+            const bool stranger = (how & 4) != 0;
+            Bytes pdus = (how & 8) ? JoinRefusePdu(m_Own, saidChannel, saidMid, reliable, reason)
+                                   : bxtest::LeavingPdu(m_Own, saidChannel, saidMid, reliable, reason);
+            // The walk over the datagram goes on after the member's end.
+            if (how & 32)
+                Append(pdus, bxtest::JoinAcceptPdu(m_Own, 1, mid, p.U32(), d.channel));
+            const auto status = [](const Device& of) {
+                return of.member ? of.member->GetStatus() : bxAcnRemoteComponentSdt::IDLE;
+            };
+            const auto first = status(m_Devices[0]);
+            const auto second = status(m_Devices[1]);
+            // A repeat may find the member gone already.
+            for (int times = (how & 16) ? 2 : 1; times > 0; --times)
+                Deliver(d, pdus, stranger);
+            // Nobody's session ends on the word of a CID that is no member's.
+            if (stranger && (status(m_Devices[0]) != first || status(m_Devices[1]) != second))
+                std::abort();
             break;
         }
         case OP_RAW_DATAGRAM:
@@ -487,7 +530,7 @@
             // A PDU from the tables, addressed to us but cut short: the
             // parsers behind the walk must refuse it on their own.
             Device& d = Pick(p);
-            const std::uint8_t kind = p.U8() % 4;
+            const std::uint8_t kind = p.U8() % 6;
             const std::size_t keep = 3 + p.U8() % 48;
             const std::uint16_t mid = d.member ? d.member->GetMid() : 1;
             bxtest::WrapperFields w;
@@ -498,7 +541,9 @@
             Bytes pdu = kind == 0   ? bxtest::JoinPdu(m_Own, d.ourMid, d.channel, 1, d.total, d.reliable, 30)
                         : kind == 1 ? bxtest::JoinAcceptPdu(m_Own, 1, mid, 101, d.channel)
                         : kind == 2 ? bxtest::NakPdu(m_Own, 1, mid, 101, 102)
-                                    : bxtest::WrapperPdu(w);
+                        : kind == 3 ? bxtest::WrapperPdu(w)
+                        : kind == 4 ? bxtest::LeavingPdu(m_Own, 1, mid, 101, 8)
+                                    : JoinRefusePdu(m_Own, 1, mid, 101, 8);
             if (keep < pdu.size())
             {
                 pdu.resize(keep);
@@ -569,6 +614,28 @@
                              OP_WRAPPER, 0, 0x03, 1, 2, 0x15, 1, 0, 0x05, 4, 0x70, 0x05, 1, 0, OP_REMOVE_OR_ADD, 0,
                              OP_REMOVE_OR_ADD, 0, 0, OP_TICK, 3, OP_DELETE, 0, OP_TICK, 1, OP_BROADCAST, 2,
                              OP_ENABLE, 3});
+    seeds.push_back(seed);
+    // The device leaves our channel, says so twice, and is joined again.
+    seed = join;
+    seed.insert(seed.end(), {OP_LEAVING, 0, 0x10, 8, 0, OP_TICK, 1, OP_REMOVE_OR_ADD, 0});
+    seed.insert(seed.end(), join.begin() + 3, join.end()); // all but the first add
+    seeds.push_back(seed);
+    // A stranger leaves and refuses in the device's place; then the device
+    // names a wrong channel and a wrong MID, and at last leaves with a
+    // JOIN_ACCEPT behind it in the same datagram.
+    seed = join;
+    seed.insert(seed.end(), {OP_LEAVING, 0, 0x04, 8, 0, OP_LEAVING, 0, 0x0C, 1, 0, OP_TICK, 1,
+                             OP_LEAVING, 0, 0x01, 8, 0, OP_LEAVING, 0, 0x02, 8, 0,
+                             OP_LEAVING, 0, 0x20, 8, 0, 0, 0, 0, 101, OP_TICK, 1});
+    seeds.push_back(seed);
+    // The first JOIN is refused, twice, and once more later on.
+    seeds.push_back({OP_REMOVE_OR_ADD, 0, 1, OP_TICK, 0, OP_LEAVING, 0, 0x18, 1, 0, OP_TICK, 63,
+                     OP_LEAVING, 0, 0x08, 1, 0, OP_TICK, 63});
+    // LEAVING and JOIN_REFUSE without their reason, then cut inside the
+    // sequence number.
+    seed = join;
+    seed.insert(seed.end(), {OP_TRUNCATED, 0, 4, 24, OP_TRUNCATED, 0, 5, 24, OP_TRUNCATED, 0, 4, 21,
+                             OP_TRUNCATED, 0, 5, 21, OP_TICK, 1});
     seeds.push_back(seed);
 }
 
